Projection onto a border bar goes wrong around the ends of the bar. A vertex past the end of a long bar can be accepted with a projected point that is not on the bar, at a distance near zero, so it can displace a real neighbour. On a bar so short that both ends are in reach, the first end is taken even when the second is nearer, and the list form names the first vertex in the same way. Accepted points should lie on the bar, and the nearer end should win, with the first kept on a tie.

ProjectToBar decides in two stages. It first compares the distance from the point to each end with _tolerance, and returns an end as soon as one is close enough. If neither is, it computes t, the position of the perpendicular foot along the bar, and accepts the foot when t lies strictly between -0.001 and 1.001 and the foot is closer than _tolerance. Both stages have a fault at the ends of the bar.

The margin on t is the more serious fault. Since t is 0 at a and 1 at b, it is a fraction of the bar and not a length. On a bar of length 1 the margin allows the foot to run 0.001 past an end, but on a bar of length 1000 it allows almost a whole unit. The tolerance is a distance, so the two limits have no fixed relation to each other.

Take a bar from (0, 0, 0) to (1000, 0, 0), the default tolerance of 0.001 and a vertex at (1000.5, 0, 0). The ends are 1000.5 and 0.5 away, so neither is taken. Then t is 1.0005, which passes the test, and the foot comes out at about (1000.5, 0, 0), with a distance of practically zero. The bar really ends half a unit before the vertex.

That false match does more harm than an extra entry. The list form sorts by distance, so it comes at or near the front, and the nearest form keeps the smallest distance, so it can win over a bar that truly runs 0.0005 from the vertex. The partition does not protect against this, because GetBars is documented to measure to the infinite line of a bar and not to the segment.

The second fault is the order of the end tests. The first end is returned whenever it is within _tolerance, and the second is not looked at. This matters when both ends are within reach, which requires a bar shorter than twice the tolerance. The answer then depends on the direction in which the bar happens to be listed.

With a tolerance of 0.01, consider a bar from (0, 0, 0) to (0.004, 0, 0) and a vertex that coincides with the second end. At present the result is the first end at distance 0.004. It should be the second end at distance 0. The wrong distance also enters the comparison with other bars, so a perfect match can lose to something 0.002 away.

For the margin, I want the foot accepted only when t is from 0 to 1 inclusive. I considered scaling the margin to a length by dividing the tolerance by the bar's length, but that would still give points past the end. It is also unnecessary, because a foot is computed only after both ends have turned out to be at least _tolerance away. For a point beyond an end, that end is the nearest point of the bar, so the bar is already known to be out of reach.

Clamping t to the range would be equally correct, but it would lead to an end that has just been rejected and then compute its distance again. A plain refusal says the same thing more directly. I keep the condition in its negated form, so that a t that is not a number is still refused, as it is now.

For the ends, I want one helper that returns the nearer end with its vertex, its position and its distance. The first end wins when the distances are equal, which matches what happens today in that case. The rule that an end within tolerance is taken in preference to the foot stays: it is deliberate, and the existing comment says so. Only the choice between two eligible ends changes.

Correcting ProjectToBar alone would leave an inconsistency in the list form of RunOnVertex. That loop tests the candidate's point against the first end before the second, using KVXPolyDistanceEpsilon. On a bar 0.0008 long, a point placed exactly on the second end is 0.0008 from the first, which is below 0.001. The location would then name the first vertex while its position was that of the second. The same nearer-end helper therefore has to decide there too.

I prefer to move that decision into a small function beside the other helpers, which builds the complete location from the mesh, the two vertices and the projected point. The fixed epsilon remains the criterion there, not _tolerance, and the existing example of a foot 0.005 from an end still gives a bar location. These helpers can all live in the unnamed namespace, so the class declaration does not need to change.

The nearest form needs no new logic, since it only picks the smallest distance and benefits from the corrected distances. It always reports a bar location, even when the point is an end, and its declaration documents this. I want a comment to say so at that place, because the two forms would otherwise look accidentally different. The remark about the division by the squared length must also name the place where the division now happens, and the call to GetBars deserves a note about infinite lines.

Callers will notice two differences. A vertex beyond the end of a bar and out of tolerance of that end no longer gets a location on that bar, so the list can be shorter and the nearest form can leave its output unchanged. On very short bars, the vertex, the position and the order can change to those of the nearer end. For a foot strictly between the ends, the formula is the same, so the point (4, 0.0005, 0) on a bar from (0, 0, 0) to (10, 0, 0) still projects to (4, 0, 0) at distance 0.0005.

Tests should pin the long bar with the vertex at (1000.5, 0, 0), expecting nothing from that bar, and a second bar close to the vertex that the nearest form must then choose. The short bar should be tried in both listing directions, checking that the vertex and the position name the same end. A point equally far from both ends of a short bar should still give the first. It is worth checking whether any existing test relies on the old margin past an end; I expect not, since the documented meaning of the tolerance is a distance from the bar.

@@ -1,7 +1,8 @@
 /*
  * Finds where a vertex falls on nearby border bars that it does not itself end. Both RunOnVertex
  * forms call Project, which asks the partition for bars close to the vertex, tests them with
- * ProjectToBar and leaves the accepted ones in _candidates. One form sorts and appends them all,
+ * ProjectToBar and leaves the accepted ones in _candidates. An accepted point is an end of its bar
+ * or lies between the two ends, never beyond them. One form sorts and appends them all,
  * the other picks the nearest. Because that list is a member shared by the runs, one operator
  * cannot serve two runs at the same time.
  */
@@ -23,6 +24,55 @@
 double Distance(const KVXMathPoint& a, const KVXMathPoint& b) {
   const double dx = a.GetX() - b.GetX(), dy = a.GetY() - b.GetY(), dz = a.GetZ() - b.GetZ();
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One end of a bar, with its distance from the point it was chosen for.
+struct BarEnd {
+  int vertex;
+  KVXMathPoint point;
+  double distance;
+};
+
+// The end of the bar nearer to iPoint; the first one when both are equally far.
+BarEnd NearerEnd(const KVXMathPoint& iPoint, int iFirst, const KVXMathPoint& iA, int iSecond,
+                 const KVXMathPoint& iB) {
+  const double da = Distance(iA, iPoint), db = Distance(iB, iPoint);
+  if (db < da) return {iSecond, iB, db};
+  return {iFirst, iA, da};
+}
+
+// Foot of the perpendicular from iPoint to the bar, whose length iLength must not be 0. False, with
+// oFoot untouched, when the foot lies beyond an end.
+bool FootOnBar(const KVXMathPoint& iPoint, const KVXMathPoint& iA, const KVXMathPoint& iB, double iLength,
+               KVXMathPoint& oFoot) {
+  double dot = 0.0;
+  for (int c = 0; c < 3; ++c) dot += (iPoint[c] - iA[c]) * (iB[c] - iA[c]);
+  // Position along the bar, 0 at iA and 1 at iB. For a bar from (0, 0, 0) to (10, 0, 0) and the
+  // point (4, 0.0005, 0), dot is 40 and t is 0.4, so the foot is (4, 0, 0) at distance 0.0005.
+  const double t = dot / (iLength * iLength);
+  // No margin here: t is a fraction of the bar, so 0.001 would be a whole unit on a bar 1000 long.
+  // The negated test also turns away a t that is not a number.
+  if (!(t >= 0.0 && t <= 1.0)) return false;
+  for (int c = 0; c < 3; ++c) oFoot[c] = iA[c] + t * (iB[c] - iA[c]);
+  return true;
+}
+
+// The location of iPoint, a point of the bar: its nearer end when that is close, else the bar.
+KVXPolyMPoint LocateOnBar(const KVXIPolyMesh& iMesh, int iFirst, int iSecond, const KVXMathPoint& iPoint) {
+  KVXMathPoint a, b;
+  iMesh.GetVertexPosition(iFirst, a);
+  iMesh.GetVertexPosition(iSecond, b);
+  const BarEnd end = NearerEnd(iPoint, iFirst, a, iSecond, b);
+  KVXPolyMPoint location;
+  // The fixed epsilon decides here, not the operator's tolerance. With a tolerance of 0.01, a vertex
+  // 0.009 off the bar and 0.005 along it from a is about 0.0103 from a, so it projects to the foot;
+  // that foot is 0.005 from a and stays a bar location.
+  if (end.distance < KVXPolyDistanceEpsilon)
+    location.SetVertex(end.vertex);
+  else
+    location.SetBar(iFirst, iSecond);
+  location.SetPosition(iPoint);
+  return location;
 }
 
 void AddPositions(const KVXIPolyMesh& iMesh, const KVXRawCollint& iVertices, KVXMathBox& ioBox) {
@@ -65,30 +115,19 @@
   KVXMathPoint a, b;
   if (_mesh->GetVertexPosition(iFirst, a) < 0 || _mesh->GetVertexPosition(iSecond, b) < 0) return false;
   const double length = Distance(a, b);
-  // A bar this short has no usable direction, and the division by its squared length below would
-  // break down. The negated test also turns away a length that is not a number.
+  // A bar this short has no usable direction, and the division by its squared length in FootOnBar
+  // would break down. The negated test also turns away a length that is not a number.
   if (!(length > KVXEpsilon)) return false;
-  const double da = Distance(a, iPoint);
+  const BarEnd end = NearerEnd(iPoint, iFirst, a, iSecond, b);
   // Close to an end, the end itself is the answer and the foot is not computed.
-  if (da < _tolerance) {
-    oPoint = a;
-    oDistance = da;
+  if (end.distance < _tolerance) {
+    oPoint = end.point;
+    oDistance = end.distance;
     return true;
   }
-  const double db = Distance(b, iPoint);
-  if (db < _tolerance) {
-    oPoint = b;
-    oDistance = db;
-    return true;
-  }
-  double dot = 0.0;
-  for (int c = 0; c < 3; ++c) dot += (iPoint[c] - a[c]) * (b[c] - a[c]);
-  // Position along the bar, 0 at a and 1 at b. For a bar from (0, 0, 0) to (10, 0, 0) and the
-  // point (4, 0.0005, 0), dot is 40 and t is 0.4, so the foot is (4, 0, 0) at distance 0.0005.
-  const double t = dot / (length * length);
-  if (!(t > -0.001 && t < 1.001)) return false;
+  // Both ends are out of reach from here on, so only a foot between them can still be near enough.
   KVXMathPoint foot;
-  for (int c = 0; c < 3; ++c) foot[c] = a[c] + t * (b[c] - a[c]);
+  if (!FootOnBar(iPoint, a, b, length, foot)) return false;
   const double d = Distance(foot, iPoint);
   if (!(d < _tolerance)) return false;
   oPoint = foot;
@@ -104,6 +143,8 @@
   KVXMathPoint p;
   if (_mesh->GetVertexPosition(iVertex, p) < 0) return;
   KVXRawCollint firsts, seconds;
+  // GetBars measures to the infinite line of a bar, so it can report a bar that ends well short of
+  // the vertex. ProjectToBar turns those away.
   _partition->GetBars(iVertex, 2.0 * _tolerance, firsts, seconds);
   const int numBars = firsts.Size();
   if (!KVX_ASSERT_TEXT(numBars == seconds.Size(), "numBars == barVertices1.Size()")) return;
@@ -122,23 +163,7 @@
   if (_candidates.empty()) return 0;
   std::stable_sort(_candidates.begin(), _candidates.end(),
                    [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
-  KVXMathPoint a, b;
-  for (const Candidate& c : _candidates) {
-    KVXPolyMPoint location;
-    _mesh->GetVertexPosition(c.first, a);
-    _mesh->GetVertexPosition(c.second, b);
-    // The fixed epsilon decides here, not _tolerance. With a tolerance of 0.01, a vertex 0.009 off
-    // the bar and 0.005 along it from a is about 0.0103 from a, so it projects to the foot; that
-    // foot is 0.005 from a and stays a bar location.
-    if (Distance(c.point, a) < KVXPolyDistanceEpsilon)
-      location.SetVertex(c.first);
-    else if (Distance(c.point, b) < KVXPolyDistanceEpsilon)
-      location.SetVertex(c.second);
-    else
-      location.SetBar(c.first, c.second);
-    location.SetPosition(c.point);
-    ioLocations.Append(location);
-  }
+  for (const Candidate& c : _candidates) ioLocations.Append(LocateOnBar(*_mesh, c.first, c.second, c.point));
   _candidates.clear();
   return 0;
 }
@@ -155,6 +180,7 @@
       bestDistance = c.distance;
       best = &c;
     }
+  // Always a bar location in this form, also when the projected point is an end of the bar.
   if (best) {
     oLocation.SetBar(best->first, best->second);
     oLocation.SetPosition(best->point);
